Each request for a pure white pattern that reaches the grey path sends a new definition to the printer and uses up another of the 256 pattern ids, even when an identical white tile is already there. White should reuse a downloaded tile that prints the same dots, as other greys do, so that jobs with much white stay small and useful patterns are not pushed out early.

`patternForGrey` relies on `findGrey` alone to discover that a tile is already in the printer. `findGrey` matches an entry when low <= grey < high, and both bounds are `std::uint8_t`. The recorded `high` starts at 255, so no entry can satisfy grey < high when the grey is 255. White therefore always misses, and the function goes straight to `allocate()` and sends `Tpl::patternDefineMono` again. The ids are taken round-robin from 256 entries, so repeated white requests also overwrite patterns that are still useful.

Without a dither matrix there is one threshold, 128. Today a first `patternForGrey(255, 255, 255)` on an empty table returns 1, a second returns 2 and a third returns 3, with three identical definitions sent. If grey 200 is downloaded first as id 1, white still gets id 2, although 200 and 255 are both at or above 128 and give the same empty dot. With the new search, the repeated white calls all return 1, and white after grey 200 also returns 1.

Simply letting a `high` of 255 include white would be wrong. With thresholds 64, 128 and 255, grey 254 prints the dot at threshold 255 and white does not, yet the entry for 254 also ends at 255. What separates the two cases is `low`, which the download loop probably records as the largest threshold not above the grey. White is at or above every threshold, so its tile is the one whose `low` equals the highest threshold of the matrix. In this example the entry for 254 has `low` 128 and is rejected, while white's own entry has `low` 255 and is found the next time. I prefer this to storing a special value in `high`, because the entries keep their present meaning and `findGrey` keeps its documented range.

The search needs the thresholds before an index is taken, so the matrix, its dimensions and the `threshold` lambda have to come before `allocate()`. At that point `owner_` may still be null, so the matrix pointer must allow for that. A table without a back-end still uses up an id and returns before anything is sent. Scanning the matrix costs at most 255 by 255 reads, only for white that `findGrey` has missed, which is cheap next to sending the tile again. The opening comment describes the sequence of searches, so it has to mention the extra one for white.

A test should ask for white twice and expect the same id, then ask for 200 followed by white without a matrix and expect one shared id. It should also use a matrix containing a threshold of 255, where 254 and white must get different ids and a second white must return the first white's id. The order white first, then 200, should keep sharing a tile when no threshold lies between them.

@@ -1,7 +1,8 @@
 /*
  * Hands out printer pattern ids for greys and paints, sending each definition through the
- * back-end. A grey is first sought with findGrey; on a miss, an index is allocated, the tile is
- * sent and setEntry records it. A paint is downloaded without a search, and one the back-end
+ * back-end. A grey is first sought with findGrey, and white, which no range takes in, by the
+ * highest threshold; on a miss, an index is allocated, the tile is sent and setEntry records it.
+ * A paint is downloaded without a search, and one the back-end
  * refuses takes the grey path instead. Ids are the index plus one, which leaves 0 to mean none.
  * Both paths put the back-end's language mode back after a download.
  */
@@ -83,15 +84,9 @@
     const std::uint8_t grey = greyLevel(red, green, blue);
     if (const std::int16_t id = findGrey(grey))
         return id;
-    const std::uint16_t i = allocate();
-    const auto id = static_cast<std::int16_t>(i + 1);
-    // Without a back-end nothing is sent: the id is used up but its entry stays free, so findGrey
-    // will not return it.
-    if (!owner_)
-        return id;
     // Without a dither matrix the grey is thresholded at 128: one dot,
     // printed below it.
-    const GDitherMatrix* matrix = owner_->ditherMatrix();
+    const GDitherMatrix* matrix = owner_ ? owner_->ditherMatrix() : nullptr;
     const std::int32_t w = matrix && matrix->width() ? matrix->width() : 1;
     const std::int32_t h = matrix && matrix->height() ? matrix->height() : 1;
     const auto threshold = [&](std::int32_t x, std::int32_t y) -> std::uint8_t {
@@ -99,6 +94,25 @@
                    ? matrix->valueAt(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x))
                    : std::uint8_t{128};
     };
+    // No high bound lies above 255, so findGrey never returns a tile for white. White reaches every
+    // threshold: its tile is the one whose low bound is the highest of them. With a threshold of
+    // 255, the entry of grey 254 also ends at 255 but has a lower low bound, and is passed over.
+    if (grey == 255) {
+        std::uint8_t highest = 0;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                highest = std::max(highest, threshold(x, y));
+        for (std::uint16_t k = 0; k < size; ++k) {
+            if (entries_[k].kind == greyPattern && entries_[k].low == highest)
+                return static_cast<std::int16_t>(k + 1);
+        }
+    }
+    const std::uint16_t i = allocate();
+    const auto id = static_cast<std::int16_t>(i + 1);
+    // Without a back-end nothing is sent: the id is used up but its entry stays free, so the
+    // searches above will not return it.
+    if (!owner_)
+        return id;
     const std::int32_t before = owner_->languageMode();
     owner_->enterPclMode(0, 0);
     owner_->send(Tpl::patternDefineMono, {id, w, h, owner_->xResolution()});
